The quick view and root-branch picker tests spell out the same expectations repeatedly, in forms that differ and sometimes check less. Centring is computed in two ways, and the small picture described as centred has only its size checked. The picker's index and branch are compared together in some places and singly in others. The reveal test installs and withdraws its fake services by hand. State each of these expectations once and apply it consistently, keep what is checked today, and let a failing file or picker step identify itself in the output, so the tests are easier to trust and extend.

The first quick view test checks placement in two ways. After the wide picture is fitted, it reads the frame, compares its size, and then compares x and y separately with `std::floor` of half the spare room. After `changeScale(1.0)` it compares the whole frame with a `QRect` whose y comes from integer division. Both mean that the picture sits in the middle of the document area, but a reader has to work out that the two formulas agree.

Between those two places is a gap that this duplication makes easy to miss. The 120 x 80 picture is introduced as having its own size and being centred, yet only `imageViewFrame().size()` is compared. If that picture were drawn in the top left corner, this line would still pass. The comment promises more than the check delivers, and a single statement of the centring rule closes that gap with no extra arithmetic.

I want that rule as a function on the fixture that returns the expected rectangle, instead of one that performs the checks itself. With a returned value, `EXPECT_EQ` stays in the test body, so a failure is reported at the line of the picture that went wrong and compares two whole rectangles. A helper full of expectations would report its own line for every picture. The function reads `documentViewSize()` when it is called, which matters because the area changes with the scale.

Some numbers show that the results agree. If the area is 500 wide and the fitted frame is 475 wide, the spare 25 pixels give `floor(12.5)`, which is 12, under both the present lines and the new function. At scale 1 with an area of 1600 x 425, the present rectangle is at x 0 and y (425 - 400) / 2, which is 12. The new one gives 0 for x, because 1600 less 1600 leaves nothing, and 12 for y.

Integer division and `std::floor` differ only for an odd negative difference, that is, when the area is smaller than the picture. The view's interface promises an area at least as large as the visible one, and the test already expects it to be 1600 wide at full scale, so it evidently grows with the picture. I therefore don't expect a negative difference here, and rounding down is the rule that the fitted picture already checks.

For the 120 x 80 picture the check becomes stronger. In an area of 500 x 400 the present line accepts any position, while the new one asks for x 190 and y 160. The class describes its picture as centred in its area, so this follows from its stated behaviour. I leave the single-pixel case as a size check, because its point is the 20 x 20 minimum and I would rather not tie a second rule to it.

The reveal test has a similar repetition. It shows the good file, checks the button, the path and the 64 x 48 size, and then repeats the path and size checks in a loop over the two bad files. The three cases have one expectation: after each call, the good picture is the one shown. Putting the good path first in the same loop says this directly, and the order guarantees that something is shown before the refusals are tried.

A consequence is that the button is also checked after each refused file. That has to hold anyway, since the test clicks the button right after the loop and expects the folder to be opened, which a disabled button would not do. The new check merely reports such a fault nearer its cause. Because three files now share the same lines, I add a `SCOPED_TRACE` with the path, so that a failure says which of them caused it.

The fake services are installed by hand after construction and withdrawn by hand before the last comparison, with a comment explaining why. `FakeApplicationServices` already installs itself in its constructor and withdraws itself in its destructor, so both calls are redundant. Simply dropping them, however, would leave the fake installed while the window closes at the end of the test. I don't want to change that circumstance, so the fake gets its own block, which ends before the window is closed.

The one shift inside that block is that the alert is now compared while the fake is still installed. The comparison only reads a list recorded by the click, so the outcome is the same. The folder's path, which is currently derived from the file in two expectations, gets a name. For a picture at `/tmp/a/photo.png`, both the opened URL and the alert text still refer to `/tmp/a`, exactly as they do now.

In the picker test, the choice can be read as an index, as a list of indexes and as a branch. The loop over the steps checks all three. The point just after the roots are added checks only the branch, the direct setter checks only the index, and the end checks index and branch. Nothing suggests that these differences are intended. A small lambda that takes the expected index and compares all three readings makes every one of these points equally strict.

The picker's interface supports the added comparisons. With no branch chosen, the index is 0 and the first root stands in, so after the roots are added the readings must be 0, a list holding 0, and `roots[0]`. After `setSelectedRootBranch(roots[2])` the present line accepts index 2 alone, whereas the new one also requires the branch to be `roots[2]`. Once that branch leaves the document, the readings must return to 0 and `roots[0]`, and the list must follow them.

Here the checks do live in a helper, because there are three of them and they belong together. That brings back the problem of failures pointing at the helper's lines, so the lambda takes a short text and puts it in a `SCOPED_TRACE`. The steps carry such a text as well, which also makes the table readable: the bare values 5 and -1 become an index beyond the list and a negative index. The indexes, their order and the expected results stay the same, since the steps that must change nothing depend on the choice before them.

I considered moving some of this into the shared shell test support, but the centring rule and the picker's three readings concern only these tests, so they belong beside them. No header has to change. What has to be confirmed by running the tests is the set of stricter comparisons: the position of the small picture, the button after each refused file, and the additional picker readings. Should one of them fail, I would treat it as a finding about the view or the picker, and not as a reason to weaken the check.

@@ -33,6 +33,16 @@
 // controller is constructed before SetUp() points the settings at the temporary folders.
 class QuickViewTest : public ShellTest {
 protected:
+    // Where a picture's view of this size belongs: in the middle of the document area as it is
+    // now. Rounding down puts an odd spare pixel on the right or bottom: 25 spare pixels leave 12
+    // before the picture and 13 after.
+    QRect centredFrame(const QSize& size) const
+    {
+        const QSize area = quickView.documentViewSize();
+        const auto before = [](int room, int side) { return int(std::floor(0.5 * (room - side))); };
+        return QRect(QPoint(before(area.width(), size.width()), before(area.height(), size.height())), size);
+    }
+
     IXQuickViewController quickView;
 };
 
@@ -51,20 +61,16 @@
     // The slider holds whole steps, so the scale is multiplied by ScaleSteps and rounded.
     EXPECT_EQ(quickView.scaleControl()->value(),
               int(std::lround(quickView.scale() * IXQuickViewController::ScaleSteps)));
-    const QRect frame = quickView.imageViewFrame();
-    EXPECT_EQ(frame.size(), QSize(int(std::ceil(1600 * quickView.scale())), int(std::ceil(400 * quickView.scale()))));
     const QSize area = quickView.documentViewSize();
     EXPECT_GE(area.width(), available.width());
     EXPECT_GE(area.height(), available.height());
-    // Rounding down puts an odd spare pixel on the right or bottom: 25 spare pixels leave 12
-    // before the picture and 13 after.
-    EXPECT_EQ(frame.x(), int(std::floor(0.5 * (area.width() - frame.width()))));
-    EXPECT_EQ(frame.y(), int(std::floor(0.5 * (area.height() - frame.height()))));
+    const QSize scaled(int(std::ceil(1600 * quickView.scale())), int(std::ceil(400 * quickView.scale())));
+    EXPECT_EQ(quickView.imageViewFrame(), centredFrame(scaled));
 
     // Smaller than the room: its own size (scale 1), centred.
     quickView.showWithImage(picture(120, 80));
     EXPECT_EQ(quickView.scale(), 1.0);
-    EXPECT_EQ(quickView.imageViewFrame().size(), QSize(120, 80));
+    EXPECT_EQ(quickView.imageViewFrame(), centredFrame(QSize(120, 80)));
     // A single pixel still gets a 20 x 20 view.
     quickView.showWithImage(picture(1, 1));
     EXPECT_EQ(quickView.imageViewFrame().size(), QSize(20, 20));
@@ -73,7 +79,7 @@
     quickView.showWithImage(picture(1600, 400));
     quickView.changeScale(1.0);
     EXPECT_EQ(quickView.documentViewSize().width(), 1600);
-    EXPECT_EQ(quickView.imageViewFrame(), QRect(0, (quickView.documentViewSize().height() - 400) / 2, 1600, 400));
+    EXPECT_EQ(quickView.imageViewFrame(), centredFrame(QSize(1600, 400)));
 
     quickView.showWithImage(picture(900, 500));
     IXSavedRenders::saveWidget(quickView.window(), QStringLiteral("quickview"));
@@ -93,32 +99,31 @@
 
     quickView.showWithImage(picture(30, 30));
     EXPECT_FALSE(quickView.revealButton()->isEnabled());
-    quickView.showWithPath(path);
-    EXPECT_TRUE(quickView.revealButton()->isEnabled());
-    EXPECT_EQ(quickView.path(), path);
-    EXPECT_EQ(quickView.image().size(), QSize(64, 48));
 
-    // Neither a file that is no picture nor a missing one changes what is shown.
-    for (const QString& bad : {text, filePath(QStringLiteral("missing.png"))}) {
-        quickView.showWithPath(bad);
+    // The good file comes first. After it, neither a file that is no picture nor a missing one
+    // changes what is shown or that it can be revealed.
+    for (const QString& tried : {path, text, filePath(QStringLiteral("missing.png"))}) {
+        SCOPED_TRACE(tried.toStdString());
+        quickView.showWithPath(tried);
+        EXPECT_TRUE(quickView.revealButton()->isEnabled());
         EXPECT_EQ(quickView.path(), path);
         EXPECT_EQ(quickView.image().size(), QSize(64, 48));
     }
 
-    FakeApplicationServices services;
-    IXApplicationServices::install(&services);
-    quickView.revealButton()->click();
-    // The folder holding the picture is opened, not the picture itself.
-    EXPECT_EQ(services.openedURLs, QList<QUrl> {QUrl::fromLocalFile(QFileInfo(path).absolutePath())});
-    EXPECT_TRUE(services.alerts.isEmpty());
-    // With no program for folders the user is told which folder could not be shown.
-    services.canOpen = false;
-    quickView.revealButton()->click();
-    // The installed pointer refers to a local, so it is withdrawn before that object goes out of
-    // scope.
-    IXApplicationServices::install(nullptr);
-    EXPECT_EQ(services.alerts, QStringList {QStringLiteral("No Application Found|No program is set up to open \u201c%1\u201d.|OK")
-                                                .arg(QFileInfo(path).absolutePath())});
+    {
+        // The fake installs itself and is withdrawn again at the end of this block.
+        FakeApplicationServices services;
+        const QString folder = QFileInfo(path).absolutePath();
+        quickView.revealButton()->click();
+        // The folder holding the picture is opened, not the picture itself.
+        EXPECT_EQ(services.openedURLs, QList<QUrl> {QUrl::fromLocalFile(folder)});
+        EXPECT_TRUE(services.alerts.isEmpty());
+        // With no program for folders the user is told which folder could not be shown.
+        services.canOpen = false;
+        quickView.revealButton()->click();
+        const QString alert = QStringLiteral("No Application Found|No program is set up to open \u201c%1\u201d.|OK");
+        EXPECT_EQ(services.alerts, QStringList {alert.arg(folder)});
+    }
 
     // Closing forgets the picture and its file.
     quickView.window()->close();
@@ -145,31 +150,43 @@
     }
     // The picker was made before these roots were added, so it has to follow the document.
     EXPECT_EQ(picker.rootBranches().size(), 3);
-    EXPECT_EQ(picker.selectedRootBranch(), roots[0]);
+    // The index, the list of indexes and the branch have to name the same root.
+    const auto expectChosen = [&](int index, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(picker.selectedRootBranchesIndex(), index);
+        EXPECT_EQ(picker.selectedRootBranchesIndexes(), QList<int> {index});
+        EXPECT_EQ(picker.selectedRootBranch(), roots[size_t(index)]);
+    };
+    expectChosen(0, "before any choice");
 
     struct Step {
+        const char* when;
         QList<int> indexes;
         int expected;
     };
     // Order matters: after 2 is chosen, an empty list, 5 and -1 must each keep 2 rather than fall
     // back to 0. Of several indexes the first wins, so {1, 2} gives 1.
-    const Step steps[] = {{{2}, 2}, {{}, 2}, {{5}, 2}, {{-1}, 2}, {{1, 2}, 1}, {{0}, 0}};
+    const Step steps[] = {
+        {"a single index", {2}, 2},
+        {"an empty list", {}, 2},
+        {"an index beyond the list", {5}, 2},
+        {"a negative index", {-1}, 2},
+        {"several indexes", {1, 2}, 1},
+        {"the first root's index", {0}, 0},
+    };
     for (const Step& step : steps) {
         picker.setSelectedRootBranchesIndexes(step.indexes);
-        EXPECT_EQ(picker.selectedRootBranchesIndex(), step.expected);
-        EXPECT_EQ(picker.selectedRootBranchesIndexes(), QList<int> {step.expected});
-        EXPECT_EQ(picker.selectedRootBranch(), roots[size_t(step.expected)]);
+        expectChosen(step.expected, step.when);
     }
 
     // A chosen branch that left the roots is no longer the choice.
     picker.setSelectedRootBranch(roots[2]);
-    EXPECT_EQ(picker.selectedRootBranchesIndex(), 2);
+    expectChosen(2, "after setting the branch itself");
     // The vector still owns the branch, so the choice lapses because it left the document's roots,
     // not because it was destroyed. The choice returns to the first root, not to the neighbour at
     // 1.
     document->removeRootBranch(roots[2]);
-    EXPECT_EQ(picker.selectedRootBranchesIndex(), 0);
-    EXPECT_EQ(picker.selectedRootBranch(), roots[0]);
+    expectChosen(0, "after the chosen branch left the roots");
 }
 
 }  // namespace
